A DTLS handshake message that declares more than the length limit used for TLS over TCP goes unnoticed, so a connection can count as complete with that message's columns empty. Mark such a connection as having a too-long message, and stop reading its handshake messages from there on.

For a handshake record, the present code passes every fragment to `side.assembler.add` and calls `handleMessage` only when a message is whole. The declared `fragment.length` is never compared with a limit. Over TCP, `HandshakeStream` refuses a message longer than `maxJoined`, and `TLSFeatures` has `messageTooLong` for that case, because the cells would be partial. `handshakeComplete()` tests that flag, but this path never sets it.

Take a Certificate fragment that declares a body of 16777215 bytes and carries only the first few hundred. Today `add` returns false and nothing records the fact, so if both hellos and both ChangeCipherSpecs are seen, the row counts as complete with an empty chain. With the check, 16777215 plus the 4-byte header is 16777219, which is above `maxJoined` at 1048580, so `messageTooLong` becomes true and the row cannot complete. A body of exactly 1048576 bytes gives 1048580, which is not above the limit, so it is still assembled and read.

I reuse `HandshakeStream::maxJoined` rather than choose a DTLS limit, so that both transports judge the same message alike. The DTLS length covers the body only, so `HANDSHAKE_HEADER_LENGTH` has to be added before comparing. I test the declared length before `add`, because waiting for the whole message would miss the one that never completes. Setting `side.finished` instead would be wrong, since that flag stands for a ChangeCipherSpec or an encrypted record. The lambda still returns to a record walk that goes on, so a later alert or ChangeCipherSpec is noted as before.

The flag is shared by both sides, so handshake messages of the other side are skipped too, which loses nothing for a row that can no longer complete. One edge is that a stray fragment with an excessive length marks the row even if the assembler would ignore it as disagreeing with an earlier fragment. A test should pin down the exact limit and one byte above it, an incomplete oversized message followed by ChangeCipherSpecs from both sides, and a normal fragment after the oversized one in the same record, which must not be read.

@@ -4,15 +4,23 @@
  * application data or an encrypted record ends that side's reading. Handshake fragments are
  * reassembled per side and each whole message goes to that side's TLSProtocolProcessor, either
  * read or only saved. A fatal alert from either side stops all further processing, and each
- * ServerHello or HelloRetryRequest that is read sets the version fields.
+ * ServerHello or HelloRetryRequest that is read sets the version fields. A message declared longer
+ * than HandshakeStream joins over TCP sets messageTooLong, and from then on no handshake message
+ * of either side is read.
  */
 #include "tls/dtls_processor.h"
 
 #include "capture/packet.h"
+#include "tls/handshake_stream.h"
 #include "tls/handshake_views.h"
 
 namespace {
 constexpr uint8_t FATAL_ALERT_LEVEL = 2;
+
+// The length in a fragment is that of the body alone, while maxJoined counts the header as well.
+bool exceedsJoinLimit(dtls::Fragment const& fragment) {
+    return HANDSHAKE_HEADER_LENGTH + fragment.length > HandshakeStream::maxJoined;
+}
 }  // namespace
 
 DtlsProtocolProcessor::DtlsProtocolProcessor(TLSFeatures* features, FlowKey const& key,
@@ -66,6 +74,11 @@
     // Other record types are skipped and the walk goes on.
     if (record.type != content_type::HANDSHAKE) return true;
     dtls::forEachFragment(record.body, [&](dtls::Fragment const& fragment) {
+        // The cells of a message this long would be partial, so the row is marked as it is over
+        // TCP. The mark holds for both sides, since the row cannot complete any more; alerts and
+        // the records that end a side are still noted.
+        if (exceedsJoinLimit(fragment)) features->messageTooLong = true;
+        if (features->messageTooLong) return;
         // The shared buffer holds a completed message only until the next add.
         if (side.assembler.add(fragment, message)) handleMessage(side, server, packet, message);
     });
